The XML limit tests leave the edges of the contract loose. The oversized document is seven bytes past the 32 MB limit, and no document of exactly that size is tried, either as text or from a file. No case has closed branches side by side, nesting that resumes after a skipped comment or quoted value, or a document type declaration that only appears inside skipped text. Nothing pins where strict and bounded parsing differ on slightly broken input, or what both give for a missing file. Please cover these cases, so that an off-by-one or a scanning slip in the limits shows up.

The limits are a contract with exact edges, and the tests should stand on those edges. For depth they partly do: one case nests `max_xml_depth + 1` elements and expects a refusal that names 256. For size they do not. The oversized text wraps `max_xml_bytes` spaces in `<r>` and `</r>`, which makes 33,554,439 bytes, seven more than the limit of 33,554,432. A check that is off by a few bytes in the permissive direction still refuses it, and a check that wrongly refuses a document of exactly the limit goes unnoticed.

I want a document whose total size is the number I ask for, tags included. A small helper, `document_of_size`, subtracts the lengths of the two tags from the requested size and fills the rest with spaces. With `max_xml_bytes` it gives 33,554,432 bytes, which must be accepted because the header only rules out what is larger. With `max_xml_bytes + 1` it gives 33,554,433 bytes, which must be refused with "larger than 32 MB". The second case replaces the looser one, so the refusal is still checked, six bytes closer to the edge.

The file loaders make their own decision about size, because the header says that a file that is too large is not read at all. The file test starts with `<r/>`, which is four bytes and says nothing about the boundary. I write the exact-size document to the same temporary file, assert that the size on disk equals `max_xml_bytes`, and expect both file loaders to return a document. The size assertion matters: if writing ever changed the length, the test would otherwise check something other than the boundary.

The depth cases near the wide one have a gap in their shape. Thirty thousand `<e/>` elements show that empty elements do not accumulate, but they say nothing about ordinary closing tags between siblings. Two branches of 255 elements inside one root reach depth 256 twice, so they must pass. A scanner that counted opening tags and forgot to step back would see 511 levels there. If the second branch has 256 elements instead, it reaches depth 257 and must be refused, which shows that the count still works after the first branch has closed.

I also add an empty element as the innermost of 256 levels, and a comment full of opening tags inside 256 real elements. The first must pass because the empty element is exactly the last permitted level, and the second because a comment adds none. I deliberately do not add an empty element at level 257. The header's wording suggests a refusal, but whether the scan counts an element that closes itself at that point still has to be checked, and I do not want to assert it on a guess.

The existing skip cases put the thirty thousand opening tags inside the skipped part and expect acceptance. That alone would also hold for a scanner that starts skipping and never stops. The complementary cases put a short comment, CDATA section, processing instruction or pair of quoted values first and the deep run after it. For example, `<r><!-- it's -->` followed by 30,000 `<e>` tags must be refused as nested deeper, and the apostrophe additionally checks that a quote character in a comment does not open a quoted value.

Document type declarations need the opposite check. Both declaration cases in the table are real declarations and are refused. The header promises that the pass skips comments, CDATA sections and quoted attribute values, so `<!DOCTYPE r>` inside any of these is plain content. A plain substring search would satisfy the present refusals but wrongly reject `<r a="<!DOCTYPE r>"/>`, so I add three such documents that must be accepted.

The strict and bounded parses deserve a test of their own. Each table entry has a single `accepted` value, so the table has no room for an input on which the two disagree. I could add a second flag to `Case`, but every entry would then carry a value that matters for only two inputs. A separate test is easier to read and can cover the file variants as well.

The header names the two kinds of broken input that JUCE takes without an error: a missing final `>` and trailing text. For `<r></r` and `<r/>trailing`, I expect `juce::parseXML` and `parse_xml_bounded` to return an element and `parse_xml_strict` to return null, with the same split when the text comes from a file. Asking `juce::parseXML` directly makes the reason for a failure clear: if a JUCE update becomes stricter, that expectation fails alongside the bounded one.

The same test can begin with the temporary file before anything is written to it. I assert that it does not exist and expect null from both file loaders, as the header states. The opening comment of the file lists what the tests cover, so it also has to mention the difference between the two parses. The program itself needs no change, since each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The limits every XML loader applies before JUCE's parser sees a text: nesting depth, size, and
-// no document type declaration; what a depth count must skip; and the documents of ours that
-// must pass.
+// no document type declaration; what a depth count must skip; where the strict and the bounded
+// parse differ; and the documents of ours that must pass.
 #include "core/Xml.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     for (int i = 0; i < depth; ++i)
         text << "</e>";
     return text;
+}
+
+/** A well-formed document of exactly this many bytes: one element around spaces. */
+juce::String document_of_size(juce::int64 bytes)
+{
+    const juce::String open = "<r>", close = "</r>";
+    return open + juce::String::repeatedString(" ", (int)bytes - open.length() - close.length()) + close;
 }
 } // namespace
 
@@ -34,6 +41,11 @@
         {nested_elements(max_xml_depth + 1), false, "nested deeper than 256 elements"},
         {"<r>" + deep_open + "</r>", false, "nested deeper"},                     // never closed
         {"<r>" + juce::String::repeatedString("<e/>", 30000) + "</r>", true, ""}, // wide, not deep
+        // The deepest level may hold an empty element or a comment, and closed branches do not add up.
+        {nested_elements(max_xml_depth - 1, "<e/>"), true, ""},
+        {nested_elements(max_xml_depth, "<!--" + deep_open + "-->"), true, ""},
+        {"<r>" + nested_elements(max_xml_depth - 1) + nested_elements(max_xml_depth - 1) + "</r>", true, ""},
+        {"<r>" + nested_elements(max_xml_depth - 1) + nested_elements(max_xml_depth) + "</r>", false, "nested deeper"},
         // Tags inside comments, CDATA, processing instructions and quoted values do not nest.
         {"<r><!--" + deep_open + "--></r>", true, ""},
         {"<r><![CDATA[" + deep_open + "]]></r>", true, ""},
@@ -41,7 +53,18 @@
         {"<r a=\"" + deep_open + "\" b='>" + deep_open + "'/>", true, ""},
         {"<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]><r>&a;</r>", false, "document type declaration"},
         {"<r><!ENTITY a \"x\"></r>", false, "document type declaration"},
-        {"<r>" + juce::String::repeatedString(" ", (int)qvr_app::max_xml_bytes) + "</r>", false, "larger than 32 MB"},
+        // Tags after a skipped part nest again.
+        {"<r><!-- it's -->" + deep_open + "</r>", false, "nested deeper"},
+        {"<r><![CDATA[x]]>" + deep_open + "</r>", false, "nested deeper"},
+        {"<r><?pi x?>" + deep_open + "</r>", false, "nested deeper"},
+        {"<r a=\"x\" b='y'>" + deep_open + "</r>", false, "nested deeper"},
+        // A declaration inside a skipped part is only text.
+        {"<r><!-- <!DOCTYPE r> --></r>", true, ""},
+        {"<r><![CDATA[<!DOCTYPE r>]]></r>", true, ""},
+        {"<r a=\"<!DOCTYPE r>\"/>", true, ""},
+        // The size limit itself is allowed, one byte more is not.
+        {document_of_size(qvr_app::max_xml_bytes), true, ""},
+        {document_of_size(qvr_app::max_xml_bytes + 1), false, "larger than 32 MB"},
     };
     for (const auto& c : cases)
     {
@@ -59,6 +82,11 @@
     const auto file = temp.getFile();
     ASSERT_TRUE(file.replaceWithText("<r/>"));
     EXPECT_NE(qvr_app::parse_xml_file_strict(file), nullptr);
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(file.replaceWithText(document_of_size(qvr_app::max_xml_bytes)));
+    ASSERT_EQ(file.getSize(), qvr_app::max_xml_bytes);
+    EXPECT_NE(qvr_app::parse_xml_file_strict(file), nullptr);
+    EXPECT_NE(qvr_app::parse_xml_file_bounded(file), nullptr);
     {
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk());
@@ -71,6 +99,26 @@
     EXPECT_GT(file.getSize(), qvr_app::max_xml_bytes);
     EXPECT_EQ(qvr_app::parse_xml_file_strict(file), nullptr);
     EXPECT_EQ(qvr_app::parse_xml_file_bounded(file), nullptr);
+}
+
+TEST(XmlLimits, OnlyTheBoundedParseTakesTheBrokenInputJuceTakes)
+{
+    juce::TemporaryFile temp(".xml");
+    const auto file = temp.getFile();
+    ASSERT_FALSE(file.exists());
+    EXPECT_EQ(qvr_app::parse_xml_file_strict(file), nullptr);
+    EXPECT_EQ(qvr_app::parse_xml_file_bounded(file), nullptr);
+
+    // A missing final '>' and text after the root.
+    for (const char* text : {"<r></r", "<r/>trailing"})
+    {
+        EXPECT_NE(juce::parseXML(text), nullptr) << text;
+        EXPECT_NE(qvr_app::parse_xml_bounded(text), nullptr) << text;
+        EXPECT_EQ(qvr_app::parse_xml_strict(text), nullptr) << text;
+        ASSERT_TRUE(file.replaceWithText(text));
+        EXPECT_NE(qvr_app::parse_xml_file_bounded(file), nullptr) << text;
+        EXPECT_EQ(qvr_app::parse_xml_file_strict(file), nullptr) << text;
+    }
 }
 
 TEST(XmlLimits, OurOwnDocumentsPass)
